Answering a battery question looks up the same few sysfs attributes many times, and each lookup is dearer than it needs to be, even when the file has already been read. Paths are assembled and the stored text is copied every time. With several batteries, the level calculation works out each battery's energy or charge family again and again, and the registry entry of a reading copies its supplies for every property. Please make these repeated lookups cheap, since monitoring samples them continuously. Every reported value must stay exactly as it is.

The centre of this work is `Supply::text`, because `integer`, `isAdapter`, `isSystemBattery`, `isOnline` and `hasStatus` all go through it. It first calls `readUevent`, which joins `directory_` with "uevent", turns the result into a string and does a `try_emplace` in `byPath`. Then `text` joins `directory_` with the attribute name, makes a second string and searches the same map. All of this happens on every call, including those for attributes that are already in memory.

On top of that, `text` returns `std::optional<std::string>` by value, so a hit copies the stored string only for the caller to compare or parse it. Most callers do nothing else with it: `integer` hands it straight to `sysfs::parseInteger`, which takes a const reference. Only `printable` needs a copy of its own, because it erases control bytes from the value.

Take one hit as an example: `integer("energy_now")` on `/sys/class/power_supply/BAT0`, whose complete uevent has been read and gives 30000000. Today the call builds `/sys/class/power_supply/BAT0/uevent`, looks it up, builds `/sys/class/power_supply/BAT0/energy_now`, looks that up, copies "30000000" and parses it. The second path has 39 characters, which is more than common standard libraries store inside a string, so it usually costs a heap allocation as well as the `std::filesystem::path` work. Afterwards the same call tests a stored flag, searches the map once without building a path, and parses the stored text in place. The result is 30000000 both times.

The first step is to keep the directory with its separator as a plain string, `attributePrefix_`, built once in the constructor. Joining a path with an empty component yields the trailing separator, so the prefix followed by an attribute name is the same text that `(directory_ / attribute).string()` gives now. The keys in `byPath` therefore keep their present form. I keep `directory_` as well, because `fresh` and `directoryName` use it.

A prefix alone would still leave one concatenation per lookup. `byPath` is declared with `std::less<>`, so `find` accepts any type that can be ordered against `std::string`. A small `AttributePath`, holding the prefix and the name as two views, can be compared with a whole path part by part. Its order must be exactly that of the concatenated string, otherwise the tree search goes wrong. Comparing the prefix with the first `prefix.size()` characters, and then the name with the remainder, gives that order. A stored path shorter than the prefix is settled in the first comparison, so the second `substr` never starts past the end.

The obvious alternative is to key the map by directory and then by attribute. That would mean changing `ReadFiles`, which is declared in the header, for no gain in results. Keeping whole paths as keys leaves that type alone and confines the work to this file.

The uevent check gets a flag of its own. `ueventIsComplete_` is an optional boolean that is filled by the first lookup on a supply. Several `Supply` objects may share one `ReadFiles`, so the map entry for the uevent stays the common record, and a new object learns the answer from it without reading the file again. A copied supply shares the same files, so its copied flag remains correct. `fresh` constructs a new supply with new files, and the flag starts empty there, as it must.

Returning a reference from `text` raises the question of lifetime. A `std::map` does not move its nodes when others are inserted, and once an attribute's entry exists neither `text` nor `readUevent` replaces its value: both insert only where there is none. The one value assigned later is that of the uevent entry itself. The reference is therefore good for as long as the supply's files live. For an attribute missing from a complete uevent there is no entry to refer to, so a static empty optional serves. `isAdapter` should bind its `type` by reference, or it would still copy.

The next cost is the `BatteryFigures` constructor. It evaluates `hasCharge` before it looks at the energy pair, although the charge attributes matter only when that pair is incomplete. A battery that reports energy but no charge pays four lookups where two would do. When the uevent is not complete, `text` also tries to read `charge_now` and `charge_full` from their own files on the first request. Asking for the energy pair first and letting `||` stop there gives the same boolean for every combination, because the expression is the same disjunction with its operands evaluated in the other order.

`levelRatio` multiplies that constructor cost. With more than one battery, `familyWide(true)`, `familyWide(false)`, the `weighed` test and the averaging loop each construct their own `BatteryFigures`. I build one vector of figures after the single-battery return and let all four passes use it. The objects hold references to the supplies in `batteries_`, which outlive the call. In `familyWide` I also test the family before computing the ratio, since a mismatch makes the ratio irrelevant, and both cases return `std::nullopt` anyway.

A mixed pair shows the effect. Let BAT0 report `energy_now` and `energy_full` but no charge, and BAT1 report `charge_now` and `charge_full` but no energy. Today the four passes construct BAT0's figures four times with four lookups each, and BAT1's three times with two each, which is 22 lookups just to settle the families. With the shared vector it is two each, 4 in all. If their own levels are 50 and 25 percent and both full energies are 40000000, `weightedPercent` reaches 3000000000 and `weightSum` reaches 80000000 either way.

The last place is `SysfsBatteryEntry::property`. For an entry of a reading, the conditional expression copies `batteries_`, and so every `Supply` in it, for each property asked. Nothing requires that copy, and the extra prefix string would make it slightly dearer. I create a fresh set only when `ofReading_` is false and otherwise refer to `batteries_` directly. An entry outside a reading still reads its attributes anew for each property, which matters because it outlives many samples.

The mutable flag deserves a thought about threads. Outside a reading, each `property` call works on its own fresh supplies, so concurrent calls share no flag. Within a reading the supplies already share an unsynchronised map, and `reading()` is meant for one caller asking many questions, so I add no locking. A mutex in this path would give back part of what the change saves.

Tests should pin results rather than speed. A fixture directory with a complete uevent, one whose uevent lacks the type and one with no uevent at all should give the same descriptions and properties as now. The mixed pair above covers the weighted level, and two supplies named BAT1 and BAT10 would exercise the ordering of `AttributePath` where one directory name begins with the other. It is also worth changing an attribute file between two `property` calls: an ordinary entry must show the new value, while an entry of a reading must keep the value it has already read.

@@ -24,17 +24,22 @@
     using ReadFiles = SysfsPowerSources::ReadFiles;
 
     Supply(std::filesystem::path directory, std::shared_ptr<ReadFiles> files)
-        : directory_(std::move(directory)), files_(std::move(files)) {}
+        : directory_(std::move(directory)),
+          attributePrefix_((directory_ / "").string()),
+          files_(std::move(files)) {}
 
     // The same supply, its attributes to be read again.
     Supply fresh() const { return Supply(directory_, std::make_shared<ReadFiles>()); }
 
-    std::optional<std::string> text(const char* attribute) const {
-        const bool ueventIsComplete = readUevent();
-        const std::string path = (directory_ / attribute).string();
-        const auto found = files_->byPath.find(path);
+    // The attribute's text where the files keep it, valid as long as they are: an attribute
+    // already read costs one search, without a path built or a text copied.
+    const std::optional<std::string>& text(const char* attribute) const {
+        static const std::optional<std::string> absent = std::nullopt;
+        const bool isComplete = ueventIsComplete();
+        const auto found = files_->byPath.find(AttributePath{attributePrefix_, attribute});
         if (found != files_->byPath.end()) return found->second;
-        if (ueventIsComplete) return std::nullopt;
+        if (isComplete) return absent;
+        const std::string path = attributePrefix_ + attribute;
         return files_->byPath.emplace(path, sysfs::readText(path)).first->second;
     }
     std::optional<int64_t> integer(const char* attribute) const {
@@ -58,7 +63,7 @@
     // A supply that can power the machine from outside: any supply of the machine's own (not a
     // peripheral's, scope "Device") other than a battery that says whether it is online.
     bool isAdapter() const {
-        const auto type = text("type");
+        const auto& type = text("type");
         return type && type != "Battery" && text("scope") != "Device" && integer("online");
     }
     bool isSystemBattery() const {
@@ -70,9 +75,33 @@
     bool hasStatus(std::string_view status) const { return text("status") == status; }
 
   private:
+    // An attribute's path in two parts, ordered among the whole paths of ReadFiles as the
+    // joined string would be.
+    struct AttributePath {
+        std::string_view prefix;
+        std::string_view name;
+
+        int compare(std::string_view path) const {
+            const int order = prefix.compare(path.substr(0, prefix.size()));
+            return order != 0 ? order : name.compare(path.substr(prefix.size()));
+        }
+        friend bool operator<(const AttributePath& a, const std::string& b) {
+            return a.compare(b) < 0;
+        }
+        friend bool operator<(const std::string& a, const AttributePath& b) {
+            return b.compare(a) > 0;
+        }
+    };
+
+    // Whether the uevent is complete; the files are asked only the first time.
+    bool ueventIsComplete() const {
+        if (!ueventIsComplete_) ueventIsComplete_ = readUevent();
+        return *ueventIsComplete_;
+    }
+
     // Reads the uevent once (its entry then records whether it is complete); true when it is.
     bool readUevent() const {
-        const std::string path = (directory_ / "uevent").string();
+        const std::string path = attributePrefix_ + "uevent";
         const auto [entry, isNew] = files_->byPath.try_emplace(path);
         if (!isNew) return entry->second.has_value();
         const auto uevent = sysfs::readFile(path, 64 * 1024);
@@ -80,14 +109,16 @@
         bool hasType = false;
         for (auto& [name, value] : sysfs::powerSupplyUeventProperties(*uevent)) {
             hasType = hasType || name == "type";
-            files_->byPath.try_emplace((directory_ / name).string(), std::move(value));
-        }
-        if (hasType) files_->byPath[path] = "complete";
+            files_->byPath.try_emplace(attributePrefix_ + name, std::move(value));
+        }
+        if (hasType) entry->second = "complete";
         return hasType;
     }
 
     std::filesystem::path directory_;
+    std::string attributePrefix_;  // the directory with its separator
     std::shared_ptr<ReadFiles> files_;
+    mutable std::optional<bool> ueventIsComplete_;  // set by the first lookup
 };
 
 std::vector<Supply> listSupplies(const std::string& sysRoot,
@@ -139,9 +170,9 @@
 class BatteryFigures {
   public:
     explicit BatteryFigures(const Supply& battery) : battery_(battery) {
-        const bool hasCharge = battery.integer("charge_now") || battery.integer("charge_full");
-        usesEnergy_ =
-            (battery.integer("energy_now") && battery.integer("energy_full")) || !hasCharge;
+        // The charge attributes are looked up only without a complete energy pair.
+        usesEnergy_ = (battery.integer("energy_now") && battery.integer("energy_full")) ||
+                      !(battery.integer("charge_now") || battery.integer("charge_full"));
     }
 
     // The design voltage (µV): voltage_min_design, else voltage_max_design, else voltage_now.
@@ -328,12 +359,14 @@
   private:
     std::optional<LevelRatio> levelRatio() const {
         if (batteries_.size() == 1) return BatteryFigures(first()).ownLevel();
+        // Each battery's family is settled once for all the passes below.
+        const std::vector<BatteryFigures> figures(batteries_.begin(), batteries_.end());
         const auto familyWide = [&](bool energy) -> std::optional<LevelRatio> {
             LevelRatio total;
-            for (const auto& battery : batteries_) {
-                const BatteryFigures figures(battery);
-                const auto ratio = figures.familyRatio();
-                if (figures.usesEnergy() != energy || !ratio) return std::nullopt;
+            for (const auto& battery : figures) {
+                if (battery.usesEnergy() != energy) return std::nullopt;
+                const auto ratio = battery.familyRatio();
+                if (!ratio) return std::nullopt;
                 total.now += ratio->now;
                 total.full += ratio->full;
             }
@@ -342,16 +375,15 @@
         if (const auto energy = familyWide(true)) return energy;
         if (const auto charge = familyWide(false)) return charge;
 
-        const bool weighed = std::all_of(batteries_.begin(), batteries_.end(), [](const auto& b) {
-            return BatteryFigures(b).energyUWh("full").value_or(0) > 0;
+        const bool weighed = std::all_of(figures.begin(), figures.end(), [](const auto& b) {
+            return b.energyUWh("full").value_or(0) > 0;
         });
         double weightedPercent = 0;
         double weightSum = 0;
-        for (const auto& battery : batteries_) {
-            const BatteryFigures figures(battery);
-            const auto own = figures.ownLevel();
+        for (const auto& battery : figures) {
+            const auto own = battery.ownLevel();
             if (!own) return std::nullopt;
-            const double weight = weighed ? *figures.energyUWh("full") : 1.0;
+            const double weight = weighed ? *battery.energyUWh("full") : 1.0;
             weightedPercent += weight * std::clamp(own->now / own->full * 100.0, 0.0, 100.0);
             weightSum += weight;
         }
@@ -398,7 +430,9 @@
             if (!value) return std::nullopt;
             return PowerSourceValue(*value);
         };
-        const Batteries batteries = ofReading_ ? batteries_ : batteries_.fresh();
+        std::optional<Batteries> readAgain;
+        if (!ofReading_) readAgain = batteries_.fresh();
+        const Batteries& batteries = readAgain ? *readAgain : batteries_;
         const Supply& first = batteries.first();
         if (key == "AppleRawCurrentCapacity" || key == "CurrentCapacity") {
             return wrap(wholeOf(batteries.mah("now")));
